In the desktop shutdown test, the fake NSS tool writes its log line before it starts ignoring SIGTERM, so a shutdown that begins right after that line may meet a tool that a plain SIGTERM still ends. The test should establish that the tool is running and survives SIGTERM before the shutdown starts, so that a pass shows a stubborn tool is ended.

The fake script in `hung` appends its pid, name and arguments to the log, then runs `trap '' TERM`, then execs `sleep 100`. The test takes the pid from that log line, so the line is its signal that the tool is hanging. There is a gap between the `echo` and the `trap`, though, in which the shell still has the default SIGTERM action. `NssDatabase` documents that a stopped tool gets SIGTERM first and SIGKILL only if it is still there a moment later. If the SIGTERM lands in that gap, the tool simply dies and the SIGKILL step is never needed, yet the test probably passes just the same.

Running the `trap` before the `echo` closes the gap, because a pid in the log then always belongs to a process that already ignores SIGTERM. The ignored signal survives the `exec`, so `sleep` inherits it. I prefer this to a pause after the log line appears, which would only make the race less likely and would still depend on the load of the machine.

The order in the script alone proves nothing to the test, so I also check the premise directly after `QVERIFY(tool > 0)`. The test sends SIGTERM itself, waits 200 ms, and then expects `::kill(tool, 0)` to succeed and the log to hold one line still. The wait matters because a process that has just died can still answer signal 0 until its parent reaps it. The line count covers another outcome: if the first tool had ended, the next queued step would probably start another one. These checks run before `timer.start()`, so the 200 ms do not count towards the measured time.

Take a SIGTERM that arrives just after the line `4711 certutil ...` is written. With the present script, process 4711 may not have reached its `trap` and ends. With the new order it ignores the signal, `::kill(4711, 0)` returns 0 and `started().size()` is 1.

@@ -30,8 +30,10 @@
             lines.removeAll(QByteArray());
             return lines;
         };
-        const QByteArray hung = "#!/bin/sh\necho \"$$ $(basename \"$0\") $*\" >> '" + QFile::encodeName(log) +
-                                "'\ntrap '' TERM\nexec sleep 100\n";
+        // The trap comes before the log line: a tool found in the log ignores SIGTERM already, and
+        // only SIGKILL ends it.
+        const QByteArray hung = "#!/bin/sh\ntrap '' TERM\necho \"$$ $(basename \"$0\") $*\" >> '" +
+                                QFile::encodeName(log) + "'\nexec sleep 100\n";
         for (const QString& tool : {QStringLiteral("certutil"), QStringLiteral("modutil")}) {
             const QString file = folders.write(QStringLiteral("tools/") + tool, hung);
             QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -54,6 +56,12 @@
         QCOMPARE(first.value(1), "certutil");
         const pid_t tool = first.value(0).toInt();
         QVERIFY(tool > 0);
+        // The tool runs and outlives a plain SIGTERM, so the shutdown has to go further than that.
+        // The wait leaves time for a tool that did end to be reaped and the next one to start.
+        QCOMPARE(::kill(tool, SIGTERM), 0);
+        QTest::qWait(200);
+        QVERIFY2(::kill(tool, 0) == 0, "SIGTERM alone ended the tool");
+        QCOMPARE(started().size(), 1);
 
         QElapsedTimer timer;
         timer.start();
